IDL_CleanPath mishandles ".." and "." next to a drive. "C:\dir\.." comes back as "C:", which names the drive's current folder and not its root. "C:\..\..\x" keeps a ".." that has nothing above it to refer to. "C:x\..\y" turns into the absolute "C:\y", "C:..\..\x" loses both parents and becomes "C:\x", and "C:.\x" keeps its ".". The wanted results are "C:\", "C:\x", "C:y", "C:..\..\x" and "C:x". Callers use the cleaned text as a real location, so it must name the same folder or file as the input.

IDL_CleanPath fetches one component at a time, appends it with IDL_AddPart and, on a "..", cuts the buffer at IDL_PathPart. The counter `removable` says how many components a later ".." may take back. This works for plain names, but a drive goes through the same steps as a name, and that is where the results go wrong.

The first component of "C:\dir\.." is copied as "C:\", because a drive that is the last wanted component keeps its separator. It is added and counted, and then "dir" is added and counted. The ".." cuts "C:\dir" at the last separator, which is the root's own separator, so "C:" remains. On Windows "C:" means the current folder of that drive, so the cleaned path names a different folder from the input.

The existing comment relies on this cut: the colon survives it, and IDL_AddPart puts the separator back when another name follows. So "C:\..\x" does come out as "C:\x". The repair depends on a following name, though, and on the count still being above zero when each ".." arrives.

With "C:\dir\..\..\..\x" the present lines give "C:\", then "C:\dir" with a count of 2. The first ".." leaves "C:" with a count of 1, and the second leaves "C:" with a count of 0. The third is now treated like a leading ".." and appended, which gives "C:\..", and the end result is "C:\..\x". Under the new lines the root is not counted, every ".." at an absolute root leaves "C:\" in place, and the result is "C:\x".

Drive-relative paths fail in the opposite direction. For "C:x\..\y" the component "C:x" is added whole, the ".." cuts it back to "C:", and IDL_AddPart then writes a separator before "y". The result is "C:\y", an absolute path that the input never named. The new lines remember that the drive had no separator and append "y" directly behind the colon, so the result is "C:y".

The same confusion hides dots that stand right behind a colon. The component "C:.." does not compare equal to "..", so it is counted as an ordinary name, and the next ".." removes it. That is how "C:..\..\x" becomes "C:\x" today. Likewise "C:." does not compare equal to ".", so "C:.\x" stays as it is. Once the drive is split off, the remainder of the component goes through the same tests as any other name, and the results are "C:..\..\x" and "C:x".

The cause is therefore one missing distinction: the buffer holds a root and names, and only the names may be taken back. I keep the root's length in `root` and note in `absolute` whether it ends in a separator. `RootLength` finds the split after the last colon and includes a separator that follows it, so it answers 2 for "C:x" and 3 for "C:\".

I considered changing IDL_AddPart so that it adds no separator after a colon, but its header promises a separator whenever the path does not already end in one, and other callers, such as the requester and the setup protocol, use it directly. Changing where IDL_PathPart ends the directory part would be just as risky, since callers write a terminator at that position or measure a key with it. The distinction matters only while a path is being cleaned, so I put it in two small helpers that IDL_CleanPath uses, and the public functions keep their behaviour.

`CutLastName` still cuts at IDL_PathPart and then checks whether the cut went into the root. It can lose only the root's separator, because IDL_PathPart never answers a position before the end of the last colon. In that case the helper writes a backslash back. The room is certain to be there, as the root already stood in the buffer with that separator. For a drive-relative root the cut stops right behind the colon, so nothing has to be restored.

Writing a backslash instead of the original separator is deliberate. "C:/dir/../x" gives "C:\x" today, because the slash is cut and IDL_AddPart supplies the backslash. Keeping the slash would change that result for no gain, and the backslash is the separator the library writes. "C:/x", where nothing is cut, keeps its slash as before.

A colon in a later component still replaces everything before it, as IDL_AddPart does now. The present count is not reset there, so "a\C:x\..\..\y" still counts "a", although the buffer no longer holds it, and the second ".." is swallowed. Setting `removable` to 0 together with the new root corrects this, and that input gives "C:..\y" instead of "C:\y". The second ".." is then kept because the root is not absolute.

Splitting a component could leave half of it behind on failure: "C:" might fit while "C:name" does not. The header says that the target keeps what was added before a component that does not fit, so I check the length of the whole component before the root is written. With a size of 4, "C:name" fails with the buffer still empty, exactly as it does now, because the six characters do not fit. Names after that go through `AppendName`, which checks the room before it writes.

I leave the leading separator alone. "\dir" still becomes "dir", which the comment beside the test for empty components states openly, and a path without a drive has a `root` of 0, so its cuts and appends come out as they do now. Among the callers, the host scan takes the directory part of a cleaned path as a key. For a path that cleans to a bare root, that part ends behind the colon with either "C:" or "C:\", so the key is probably unaffected. A caller that appends to the result itself should still be checked for an assumption that a cleaned path never ends in a separator, although "C:\" alone already cleans to "C:\".

Tests should pin the five inputs from the request, plus "C:\dir\..\..\..\x" giving "C:\x" and "a\C:x\..\..\y" giving "C:..\y". They should also hold the neighbours that must not move: "C:\..\x" gives "C:\x", "C:/dir/../x" gives "C:\x", "..\..\x" stays as it is, and "C:" stays "C:". One more case should clean "C:\dir\.." into a buffer of exactly 7 characters, which is what "C:\dir" needs with its terminator, and expect "C:\". The same input with a size of 6 should fail.

@@ -3,7 +3,9 @@
  * folder. Functions with a size treat it as the full buffer, terminator included, and fail rather
  * than hand back a shortened path. IDL_CleanPath rebuilds a path from the other functions here: it
  * fetches components one by one, appends them with IDL_AddPart and cuts them off again at
- * IDL_PathPart. Callers that pass no buffer share static storage, so a later call can overwrite an
+ * IDL_PathPart. It keeps the drive apart from the names behind it, because those two functions do
+ * not preserve the difference between "C:" and "C:\" on their own.
+ * Callers that pass no buffer share static storage, so a later call can overwrite an
  * earlier result.
  */
 #include "base/paths.h"
@@ -25,6 +27,16 @@
 HMODULE g_module = nullptr;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of the drive at the start of a component: 0 without a colon, 2 for "C:" and "C:x",
+// 3 for "C:\" with its separator. The last colon counts, as it does for IDL_PathPart.
+size_t RootLength(const char* component) {
+  const char* colon = strrchr(component, ':');
+  if (!colon) return 0;
+  const char* end = colon + 1;
+  if (IsSeparator(*end)) ++end;
+  return static_cast<size_t>(end - component);
+}
 
 // Bounded writer of IDL_PathComponents: a character that does not fit fails
 // the whole call.
@@ -78,6 +90,30 @@
   return copied;
 }
 
+// Appends a name without a colon to a path whose first `root` characters are its drive. False,
+// with the path unchanged, when the result does not fit.
+bool AppendName(char* path, size_t root, const char* name, size_t size) {
+  const size_t length = strlen(path);
+  if (length != root) return IDL_AddPart(path, name, size);
+  // Directly behind the root no separator is added: "C:\" has its own, and "C:" must stay
+  // drive-relative, which IDL_AddPart would not respect.
+  const size_t name_length = strlen(name);
+  if (length + name_length >= size) return false;
+  memcpy(path + length, name, name_length + 1);
+  return true;
+}
+
+// Cuts the last name off but leaves the root whole; a path that is only "C:\" stays "C:\".
+void CutLastName(char* path, size_t root) {
+  *IDL_PathPart(path) = '\0';
+  // The cut can take only the separator of the root, never its colon. The root was in the buffer
+  // before, so there is room to put the separator back.
+  if (strlen(path) < root) {
+    path[root - 1] = '\\';
+    path[root] = '\0';
+  }
+}
+
 }  // namespace
 
 // No separator follows a colon, so "C:" and "x" give the drive-relative "C:x"; IDL_AddPart would
@@ -167,6 +203,9 @@
   return copied;
 }
 
+// A drive is never taken back by "..". Above an absolute root there is nothing, so "C:\..\..\x"
+// gives "C:\x" and "C:\dir\.." gives "C:\". A drive-relative path stays one: "C:x\..\y" gives
+// "C:y", and "C:..\x" keeps its "..".
 char* IDL_CleanPath(const char* path, char* buffer, size_t size) {
   if (!path) return nullptr;
   // Clearing the buffer below would destroy a path that already lies in it.
@@ -178,8 +217,12 @@
   if (size == 0) return nullptr;
   buffer[0] = '\0';
 
-  // Components that a later ".." may take back; a ".." kept at the start is
-  // not one of them, so "..\..\x" stays as it is.
+  // The length of the drive at the start of the buffer, 0 without one, and
+  // whether it ends in a separator.
+  size_t root = 0;
+  bool absolute = false;
+  // Names that a later ".." may take back; the drive and a ".." kept at the
+  // start are not among them, so "..\..\x" stays as it is.
   int removable = 0;
   char component[kComponentSize];
   const int number = IDL_PathComponents(path, 0, 1, nullptr, 0, 0);
@@ -189,17 +232,29 @@
     if (IDL_PathComponents(path, index, 1, component, sizeof(component), 0) == 0) {
       return nullptr;
     }
+    const char* name = component;
+    const size_t drive = RootLength(component);
+    if (drive > 0) {
+      // The whole component must fit before its drive replaces the path, so a failure keeps what
+      // was added before.
+      if (strlen(component) >= size) return nullptr;
+      memcpy(buffer, component, drive);
+      buffer[drive] = '\0';
+      root = drive;
+      absolute = IsSeparator(component[drive - 1]);
+      removable = 0;
+      name += drive;
+    }
     // Dropping empty components also drops a leading separator: "\dir" becomes "dir".
-    if (component[0] == '\0' || strcmp(component, ".") == 0) continue;
-    // A drive counts as removable, yet its colon survives the cut: "C:\..\x" goes from "C:\" to
-    // "C:", and IDL_AddPart then makes "C:\x".
-    if (strcmp(component, "..") == 0 && removable > 0) {
-      *IDL_PathPart(buffer) = '\0';
-      --removable;
+    if (*name == '\0' || strcmp(name, ".") == 0) continue;
+    const bool parent = strcmp(name, "..") == 0;
+    if (parent && (removable > 0 || absolute)) {
+      CutLastName(buffer, root);
+      if (removable > 0) --removable;
       continue;
     }
-    if (!IDL_AddPart(buffer, component, size)) return nullptr;
-    if (strcmp(component, "..") != 0) ++removable;
+    if (!AppendName(buffer, root, name, size)) return nullptr;
+    if (!parent) ++removable;
   }
   return buffer;
 }
